The tests for the answer line check only whether an answer is accepted. None of them looks at the tidied text that the answer is reduced to, so a mistake there shows up as a bare wrong verdict. Nor does any test place a sentence's own words one after another and confirm that the result is accepted, although that is how a player answers. Please cover the tidied text directly, for blank, spaced and already tidy answers, with letter case, punctuation and diacritics kept. Please also confirm that sentences can be answered from their own words, including those of the saved template.

The header declares two functions for the answer line: answerText, which gives the text as "Verificare" compares it, and isCorrect, which gives the verdict. The body of check() ends in a comparison of isCorrect with the expected bool, and the private slots name no test for answerText. The text that decides the verdict is therefore pinned only through a yes or no. If tidying goes wrong, the failure says that true was expected and false came back, and the reader has to work out which character caused it.

The second gap is in the link between words and answer. readingRules() stops once PropToCuv has split the tidied sentence into the expected words. Those words are what the player places, so the natural next question is whether placing them in order gives the sentence back. Nothing after that comparison asks it. The header describes splitting and answer tidying as separate rules, so a change to one of them could break the pair while each still looks reasonable alone.

I start with a small static function, answerFromTiles, that builds the line from a word list. It puts a space after every word, including the last. QStringList::join would be shorter, but it leaves no space at the end, and then the trimming in answerText would have nothing to do. The trailing space is the case that matters most here, because an answer put together from tiles always has it.

In readingRules() I pass the expected words to that function rather than calling PropToCuv again. The comparison just above has already shown that the two lists are equal, and the expected column keeps the new check independent of the function it follows. I then compare answerText of the built line with the expected sentence, and verify isCorrect on the same pair. The first check shows the text when something is off, and the second confirms the verdict. Since both sit in the test body, they apply to each of its data rows without any change to the table.

The blank sentence deserves a thought, because PropToCuv returns one empty word for an empty sentence and not an empty list. The built line is then a single space. answerText trims it to an empty string, which equals the empty sentence, so the blank case passes without special handling. An empty QString and a null one compare equal, so the expected value can stay a plain QString().

For the text itself I add a data-driven test of its own, answerTextTidiesSpacingAlone. I considered a further column in the check table, but that table pairs an answer with a sentence and a verdict, and wrong answers belong there too. A column for the tidied text would mix two questions and touch all of its rows. A separate table with an answer and its text is easier to read and gives a precise failure.

Take the answer "  Ana   are  mere". Today a test in the style of check() can say only that this line is accepted for "Ana are mere". With the new test, answerText must return exactly "Ana are mere", with the outer spaces gone and each inner run reduced to one. The answer "ana ARE  mere ,pere ." must become "ana ARE mere ,pere .": the double space shrinks, while the letter case and the single spaces before the comma and the full stop remain. That stops a well-meant tidying rule from reaching further than spacing. Another row keeps ş and ș apart, since the match is meant to be exact.

The test body makes two more checks on each row. Tidying the expected text again must change nothing, which guards against a rule that needs several passes to settle. The raw answer must also be correct for its own tidied text, which ties answerText to isCorrect. I leave tabs and other control characters out of this table. The header promises their removal for sentence lines, but for the answer line it says only that the text is trimmed and double spaces reduced, so I do not want to fix more than it states.

The last place is templateSavedUnchanged(), where the quiz has already gone through writing and reading. There I walk q.sentences, split each one and verify that its words, placed in order, are accepted. For "Numărul maximal de propoziții - 10" PropToCuv gives six words, the hyphen being one of them, and the built line is the same text with a space at the end. The row of dots is a single word. I use QVERIFY2 with the sentence as its message, because a failure in a loop would otherwise not say which sentence it met.

The checks follow from the rules the header states, so the program itself needs no change and the existing comparisons stay as they are. The new slots take the usual _data pairing of Qt Test, and the loop runs over a const quiz, so the list does not detach. The range-based for and the string types need no further include.

@@ -15,6 +15,16 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Gives the answer line as it stands once the words have been placed in order: a space follows
+// every word, the last one too.
+static QString answerFromTiles(const QStringList &words)
+{
+    QString line;
+    for (const QString &word : words)
+        line += word + QLatin1Char(' ');
+    return line;
 }
 
 class tst_WordOrderFormat : public QObject {
@@ -28,6 +38,8 @@
     void readingRules();
     void check_data();
     void check();
+    void answerTextTidiesSpacingAlone_data();
+    void answerTextTidiesSpacingAlone();
     void quizTakesStatementAndAtMostThirtySentences();
     void templateSavedUnchanged();
 };
@@ -124,6 +136,11 @@
     QCOMPARE(readSentence(line), sentence);
     // The words are taken from the tidied sentence and not from the raw line.
     QCOMPARE(PropToCuv(readSentence(line)), words);
+    // Placed in order, the words give the sentence back. The one empty word of a blank sentence
+    // leaves a single space, which is trimmed away.
+    const QString built = answerFromTiles(words);
+    QCOMPARE(answerText(built), sentence);
+    QVERIFY(isCorrect(built, sentence));
 }
 
 void tst_WordOrderFormat::check_data()
@@ -154,6 +171,34 @@
     QCOMPARE(isCorrect(answer, sentence), correct);
 }
 
+void tst_WordOrderFormat::answerTextTidiesSpacingAlone_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty line") << QString() << QString();
+    QTest::addRow("spaces only") << QStringLiteral("   ") << QString();
+    QTest::addRow("already tidy") << QStringLiteral("Ana are mere") << QStringLiteral("Ana are mere");
+    QTest::addRow("space after last word") << QStringLiteral("Ana are mere ") << QStringLiteral("Ana are mere");
+    QTest::addRow("runs of spaces") << QStringLiteral("  Ana   are  mere") << QStringLiteral("Ana are mere");
+    // A single space stays even where it is misplaced, and so do letter case and punctuation.
+    QTest::addRow("case and punctuation kept")
+        << QStringLiteral("ana ARE  mere ,pere .") << QStringLiteral("ana ARE mere ,pere .");
+    // The ş with cedilla and the ș with comma are two characters and are not made one.
+    QTest::addRow("diacritics kept") << QStringLiteral(" ştie  știe ") << QStringLiteral("ştie știe");
+    QTest::addRow("repeated word kept") << QStringLiteral("nu  nu ") << QStringLiteral("nu nu");
+}
+
+void tst_WordOrderFormat::answerTextTidiesSpacingAlone()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QCOMPARE(answerText(answer), text);
+    // Tidy text stays as it is when it is tidied again.
+    QCOMPARE(answerText(text), text);
+    // The verdict rests on this same text.
+    QVERIFY(isCorrect(answer, text));
+}
+
 void tst_WordOrderFormat::quizTakesStatementAndAtMostThirtySentences()
 {
     QStringList lines{QStringLiteral("Enunț")};
@@ -184,6 +229,9 @@
     // other text.
     QCOMPARE(q.sentences.size(), 4);
     QCOMPARE(q.sentences.last(), QStringLiteral("Numărul maximal de propoziții - 10"));
+    // Each sentence that came through the file can be answered by placing its own words in order.
+    for (const QString &sentence : q.sentences)
+        QVERIFY2(isCorrect(answerFromTiles(PropToCuv(sentence)), sentence), qPrintable(sentence));
 }
 
 // These tests work on strings and bytes alone, so they run without a display.
